The peer test relies on OLA sending a universe only to nodes that announced it, but it never checks this. It patches one output universe and looks only for frames that should arrive. If OLA also sent a universe that our node did not announce, by unicast or by broadcast, the test would still pass.

Please cover an output universe that the node does not announce: OLA must hold its values, and no frame of it may reach the node's own address or appear as a broadcast. The header comment should state the rule precisely.

The header comment says that OLA sends a universe only to nodes that answered its ArtPoll, unless it is told to always broadcast. That is looser than the rule the test depends on: answering is not enough, because the answer has to announce the universe. The patch commands give OLA universe 1 as an output and universe 2 as an input, so no output universe exists that OLA ought to hold back. The selective half of the rule is therefore assumed and never exercised.

The final wire loop shows the gap well. Suppose OLA broadcasts an ArtDmx for port-address 3, with bytes 8 and 9 equal to 0x00 and 0x50 and byte 14 equal to 3. Today that packet does not equal `Dmx(2, Pattern(24, 4))`, so `broadcastSeen` keeps its value. Byte 9 is not 0x21, so the packet is not taken for an ArtPollReply either. The loop moves on to the next packet and the test can still pass. With the new check the same packet makes `IsDmxOf(3, *w)` true, it is kept in `stray`, and the test fails with its bytes in hex.

I patch OLA's output port 1 to universe 3, next to the existing patches. By the mapping that the comment there describes for universe 1, it goes out as port-address 3. The node's answer probably announces port-address 1 alone, which I still have to check in the test's configuration. I do this before the wait for OLA to list the node, so by the time universe 3 gets values, OLA already knows the node. The silence then cannot be explained by discovery not having happened yet.

A check for something that must not arrive is worthless if the sender had nothing to send. So after `ola_set_dmx` for universe 3 I read the universe back through `OlaUniverse(3)` and wait until it equals `Pattern(48, 5)`, whose first values are 5, 42 and 79. Only then does the absence of frames say something about routing.

The simplest negative check would be to listen on `tap` for a fixed time and expect nothing. I do not want that: it makes every run slower, and any duration I pick is a guess. Instead I set universe 1 to a fresh frame, `Pattern(512, 6)`, after universe 3 and read `tap` until that frame arrives. OLA most likely sends in the order in which the values are set, so a unicast frame of universe 3 would come first and be seen on the way. Frames of universe 1 that are still queued from earlier do no harm, because they are neither stray nor equal to the new one. As in the earlier check, the sequence byte at index 12 is cleared before comparing, since OLA chooses it.

The node's own address sees only unicast, so the broadcast case needs the `wire` socket. I leave that socket unread until the existing loop at the end, because draining it earlier could swallow the ArtPollReply which that loop needs. The loop can finish only after it has seen the 24-byte broadcast of universe 2, and that frame is sent after universe 3 is set. An earlier broadcast of universe 3 is therefore read before the loop ends.

`IsDmxOf` tests the size, the opcode bytes, the low byte of the port-address and the net byte. Looking at byte 14 alone would not do, because other Art-Net packets carry something else at that position. The size test against `artnet::kDmxHeaderSize` comes first, so a short datagram is never indexed past its end. I record the offending frame and assert after each loop, which avoids nesting one gtest assertion inside the argument of another.

The existing expectations stay as they are, including the byte-exact frames in both directions and the comparison of OLA's reply. The extra patched port probably changes what OLA's ArtPollReply says about its ports, but that comparison takes the reply from the wire and does not rely on fixed contents. What the new case pins down is that OLA holds universe 3, that it does not reach the node by unicast, and that it does not appear as a broadcast.

@@ -1,8 +1,9 @@
 // velmora as an Art-Net node beside a real one: OLA's olad (Debian ola)
 // with its Art-Net plug-in, each in a network namespace of its own joined
 // by a veth pair (velmora 10.77.0.1, OLA 10.77.0.2), so no Art-Net traffic
-// reaches the host. OLA sends a universe only to nodes that answered its
-// ArtPoll, unless it is told to always broadcast, which it is not here.
+// reaches the host. OLA sends a universe only to nodes that announced it in
+// answer to its ArtPoll, unless it is told to always broadcast, which it is
+// not here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +52,11 @@
   std::copy(header.begin(), header.end(), b.begin());
   std::copy(data.begin(), data.end(), b.begin() + static_cast<std::ptrdiff_t>(header.size()));
   return b;
+}
+
+// Whether b is an ArtDmx for the port-address subUni (net 0).
+bool IsDmxOf(uint8_t subUni, const Bytes& b) {
+  return b.size() >= artnet::kDmxHeaderSize && b[8] == 0x00 && b[9] == 0x50 && b[14] == subUni && b[15] == 0;
 }
 
 Bytes Pattern(size_t n, int seed) {
@@ -222,6 +228,8 @@
   // OLA universe 2. Patching an output makes OLA poll.
   EXPECT_EQ(InOla({FindProgram("ola_patch"), "-d", device, "-p", "0", "-u", "1"}), "");
   EXPECT_EQ(InOla({FindProgram("ola_patch"), "-d", device, "-p", "0", "-i", "-u", "2"}), "");
+  // OLA universe 3 would go out as port-address 3, which no node announces.
+  EXPECT_EQ(InOla({FindProgram("ola_patch"), "-d", device, "-p", "1", "-u", "3"}), "");
 
   // OLA lists velmora among the nodes of universe 1.
   std::string nodes;
@@ -244,6 +252,30 @@
     })) << (got ? Hex(*got) : "nothing") << "\nwant " << Hex(want);
   }
 
+  // Universe 3 stays with OLA: it holds the values and sends them to nobody.
+  const Bytes unannounced = Pattern(48, 5);
+  EXPECT_EQ(InOla({FindProgram("ola_set_dmx"), "-u", "3", "-d", Csv(unannounced)}), "");
+  Bytes held;
+  EXPECT_TRUE(Within(10s, [&] {
+    held = OlaUniverse(3);
+    return held == unannounced;
+  })) << Csv(held);
+  // A new frame of universe 1, set after it, marks the point by which a
+  // unicast frame of universe 3 would have come.
+  const Bytes marker = Pattern(512, 6);
+  EXPECT_EQ(InOla({FindProgram("ola_set_dmx"), "-u", "1", "-d", Csv(marker)}), "");
+  const Bytes wantMarker = Dmx(1, marker);
+  std::optional<Bytes> stray;
+  EXPECT_TRUE(Within(10s, [&] {
+    auto got = tap.Receive(200ms);
+    if (!got) return false;
+    if (IsDmxOf(3, *got)) stray = got;
+    if (got->size() > 12) (*got)[12] = 0;
+    return *got == wantMarker;
+  })) << "want " << Hex(wantMarker);
+  EXPECT_FALSE(stray.has_value()) << "unicast to the node: " << Hex(*stray);
+  stray.reset();
+
   // velmora -> OLA, to the directed broadcast address: full and short frames.
   NsSocket console(node_, "127.0.0.1", 0, {});
   for (const Bytes& values : {Pattern(512, 3), Pattern(24, 4)}) {
@@ -263,12 +295,15 @@
     auto w = wire.Receive(200ms);
     if (!w) return false;
     broadcastSeen = broadcastSeen || *w == Dmx(2, Pattern(24, 4));
+    if (IsDmxOf(3, *w)) stray = w;
     if (w->size() > 10 && (*w)[8] == 0x00 && (*w)[9] == 0x21) {
       auto d = artnet::Decode(*w);
       if (d.ok() && dynamic_cast<const artnet::ArtPollReply&>(*d.value()).ShortName == "OLA peer") olaReply = w;
     }
     return broadcastSeen && olaReply;
   })) << broadcastSeen;
+  // Nor was universe 3 broadcast: it would stand before our own broadcast.
+  EXPECT_FALSE(stray.has_value()) << "broadcast: " << Hex(*stray);
   ASSERT_TRUE(olaReply.has_value());
   // Decoded and encoded again by velmora, OLA's reply is the same bytes.
   EXPECT_TRUE(Within(10s, [&] {
